The browser comparison of the logical table grid only covers tables exactly as they are written in the test. The editor, however, keeps working on tables that its own commands have already changed, with spans grown, joined or split. If a command left the tree or the written HTML in a state that Chromium lays out differently, this comparison would not notice. Please also compare the grid with Chromium after inserting a row, inserting a column, merging cells and splitting a cell, where spans are involved. The existing tables must stay covered, and a failure must show the HTML concerned.

The test parses each entry of fixtures, calls BuildTableLogicalGrid on its table element, and puts the same literal into a JSON request. Chromium's answer is then compared with OriginRow and OriginColumn, cell by cell. Both sides therefore start from HTML that somebody typed into the test. No editing command runs between Doc(f) and the grid, so the agreement is only established for freshly parsed trees.

That leaves out a state in which the grid matters a lot. THtmlDomDocument offers InsertTableRowById, InsertTableColumnById, MergeTableCellsById and SplitTableCellById, and all of them work over the logical grid. After one of them, the next command sees the modified tree, while a mail program sees the output of ToHtml. A wrong rowspan, or a new cell put at the wrong position in its tr, could make these two views differ. The comparison should therefore build the grid from the edited live tree and send the serialized HTML to the browser. Parsing the output again before building the grid would be weaker, because it would hide a difference between the tree and its serialization.

I keep everything in the same test and the same browser session. Each request is already independent, so edited tables can simply follow the written ones. A small table of edits holds a name, the starting HTML and a captureless lambda that runs the command. The alternative of storing the expected HTML of each command would pin down placeholder markup and attribute order, which has nothing to do with the grid. Comparing origins with Chromium leaves those details free and still catches a misplaced cell.

The starting tables are chosen so that a span is involved each time. In the first, a has a rowspan of 2 next to b, with c in the second row. As written, c starts at row 1, column 1. Inserting a row after b should stretch a and move c to row 2, column 1, and the new cell should take row 1, column 1. For the merge, b and e sit above each other in a table of two rows and three columns. Joining them should leave five cells, with f still at row 1, column 2 although only d precedes it in its tr. Today neither of these edited tables is ever sent; with the new cases Chromium has to confirm both placements.

The column case inserts after b under a cell with a colspan of 2, so the insertion point lies inside that span. The split case takes the rowspan of 2 apart again, which needs a new cell in front of c in the second row. In each of the four results I expect every row to keep at least one cell that does not span further down. This matters because the positions are read from Chromium's boxes, and a row without such a cell could collapse to no height. How the browser script turns boxes into indices still has to be checked, but the shapes are no more unusual than the written tables.

The shared index needs some care. The request for a written table must stay the literal text, so I collect the HTML of every table in one list: the literal for a fixture, ToHtml for an edited document. Documents, grids and reply lines follow the same order, and the expected number of lines becomes the size of that list, ten instead of six. The documents stay alive throughout, as the grids hold node pointers into them. The failure messages print the entry of that list, so for an edited table they show what the command actually wrote.

A refused command must stop the test, since otherwise the unchanged table would be compared and would agree for the wrong reason. The commands return true only when they changed the document, so asserting the result with the name of the edit is enough. The strict checks on the number of reply lines and on the number of cells remain fatal, because the loops index by them. The two comments that describe what is compared also have to mention the edited tables.

@@ -1,6 +1,6 @@
 // The logical grid against headless Chromium (Debian's chromium-headless-shell driven by
 // puppeteer-core): each cell's start row and column read from Chromium's boxes equals its
-// OriginRow and OriginColumn.
+// OriginRow and OriginColumn, for tables as written and for tables changed by an editing command.
 #include "edit_test_util.h"
 
 #include <QJsonArray>
@@ -12,8 +12,9 @@
 using namespace kivHtml;
 using namespace kivHtmlEditTest;
 
-// Builds the logical grid of six small tables, sends the same tables to a single browser session
-// as JSON lines, and compares the two results cell by cell. The fixtures, grids and reply lines
+// Builds the logical grid of six small tables as written and of four more after one editing
+// command each, sends the same tables to a single browser session as JSON lines, and compares the
+// two results cell by cell. The tables, grids and reply lines
 // share one index, so the order in which the input is written is the order in which the replies
 // are read. Without the browser tools the test skips instead of failing.
 TEST(HtmlEditPeer, GridOriginsAgreeWithChromium)
@@ -36,30 +37,62 @@
       "<table><tr><td rowspan=\"3\" colspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr><tr><td>d</td></tr>"
       "<tr><td>e</td><td>f</td><td>g</td></tr></table>",
   };
+  // Each command meets or makes a span: the grid of the edited tree must be what Chromium makes of
+  // the HTML written from it.
+  struct TGridEdit {
+    const char *Name;
+    const char *Html;
+    bool (*Apply)(THtmlDomDocument &ADoc, THtmlNode *&ACaretNode, int &ACaretOffset);
+  };
+  const TGridEdit edits[] = {
+      {"insert a row inside a rowspan",
+       "<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+       [](THtmlDomDocument &d, THtmlNode *&n, int &o) { return d.InsertTableRowById(TextId(d, "b"), false, n, o); }},
+      {"insert a column inside a colspan",
+       "<table><tr><td colspan=\"2\">a</td></tr><tr><td>b</td><td>c</td></tr></table>",
+       [](THtmlDomDocument &d, THtmlNode *&n, int &o) { return d.InsertTableColumnById(TextId(d, "b"), false, n, o); }},
+      {"merge two cells of a column",
+       "<table><tr><td>a</td><td>b</td><td>c</td></tr><tr><td>d</td><td>e</td><td>f</td></tr></table>",
+       [](THtmlDomDocument &d, THtmlNode *&n, int &o) { return d.MergeTableCellsById(TextId(d, "b"), TextId(d, "e"), n, o); }},
+      {"split a rowspan",
+       "<table><tr><td rowspan=\"2\">a</td><td>b</td></tr><tr><td>c</td></tr></table>",
+       [](THtmlDomDocument &d, THtmlNode *&n, int &o) { return d.SplitTableCellById(TextId(d, "a"), n, o); }},
+  };
   QByteArray input;
   std::vector<TTableLogicalGrid> grids;
   std::vector<std::unique_ptr<THtmlDomDocument>> docs;
+  std::vector<QString> tables;  // the HTML Chromium gets
   for (const char *f : fixtures) {
     docs.push_back(Doc(f));
+    tables.push_back(f);
+  }
+  for (const TGridEdit &e : edits) {
+    docs.push_back(Doc(e.Html));
+    THtmlNode *caretNode = nullptr;
+    int caretOffset = 0;
+    ASSERT_TRUE(e.Apply(*docs.back(), caretNode, caretOffset)) << e.Name;
+    tables.push_back(docs.back()->ToHtml());
+  }
+  for (size_t i = 0; i < docs.size(); ++i) {
     TTableLogicalGrid grid;
-    ASSERT_TRUE(BuildTableLogicalGrid(Element(*docs.back(), "table"), grid)) << f;
+    ASSERT_TRUE(BuildTableLogicalGrid(Element(*docs[i], "table"), grid)) << tables[i].toStdString();
     grids.push_back(grid);
     // Compact JSON holds no line breaks, so the added newline ends exactly one request.
-    input += QJsonDocument(QJsonObject{{"html", QString(f)}, {"columns", grid.ColumnCount}})
+    input += QJsonDocument(QJsonObject{{"html", tables[i]}, {"columns", grid.ColumnCount}})
                  .toJson(QJsonDocument::Compact) +
              "\n";
   }
   const QList<QByteArray> lines = kivBrowserPeer::Session(KIV_GRID_BOXES_SCRIPT, nodeDir, input);
-  // Must stop the test on a mismatch, because the loop below indexes the lines by fixture.
-  ASSERT_EQ(lines.size(), qsizetype(std::size(fixtures)));
+  // Must stop the test on a mismatch, because the loop below indexes the lines by table.
+  ASSERT_EQ(lines.size(), qsizetype(tables.size()));
   for (size_t i = 0; i < grids.size(); ++i) {
     const QJsonArray boxes = QJsonDocument::fromJson(lines[qsizetype(i)]).array();
     // Cells are paired by position, which needs equal counts.
-    ASSERT_EQ(boxes.size(), qsizetype(grids[i].Cells.size())) << fixtures[i];
+    ASSERT_EQ(boxes.size(), qsizetype(grids[i].Cells.size())) << tables[i].toStdString();
     for (qsizetype k = 0; k < boxes.size(); ++k) {
       const TTableLogicalCell &c = grids[i].Cells[size_t(k)];
-      EXPECT_EQ(boxes[k].toArray()[0].toInt(), c.OriginRow) << fixtures[i] << " cell " << k;
-      EXPECT_EQ(boxes[k].toArray()[1].toInt(), c.OriginColumn) << fixtures[i] << " cell " << k;
+      EXPECT_EQ(boxes[k].toArray()[0].toInt(), c.OriginRow) << tables[i].toStdString() << " cell " << k;
+      EXPECT_EQ(boxes[k].toArray()[1].toInt(), c.OriginColumn) << tables[i].toStdString() << " cell " << k;
     }
   }
 }
